The instrument tests leave gaps through which a user's source setup could be lost unnoticed. Heading and speed orders are never checked from a stored order, only ranked from nothing. Updating the orders alone in the store is not tested. Several source fields are not checked for null or wrongly typed values, or for being changed on a copy. Please extend the tests so that position, heading and speed orders are each checked from ranking through storage, and source fields, stored names and the stored list are covered too. Existing checks must stay, and the program itself must not change.

The weak point I start from is the `ensureSources` table. Its loop assigns `m.positionOrder = c.old` and nothing else, so heading and speed always begin empty and are compared with the same list, `c.heading`. An implementation that threw away a stored heading order and ranked the sources again would still satisfy every row, and so would one that filled the speed order from the heading order.

The matrix JSON check has the same blind spot in another form. The text it expects has `"headingOrder":[]` next to `"speedOrder":[]`. If reading put the heading list into `speedOrder` and the speed list into `headingOrder`, two empty lists would hide it. I want three lists that all differ, for example `a, b` for position, `b` for heading and `c, a` for speed. With these values any swap changes either the text or the matrix that is read back.

For the ranking I add a second table instead of adding columns to the existing one. The existing rows are about one stored order, and their shared expectation for heading and speed is correct for that setup. Reshaping them would touch every row and make it harder to see that no check was weakened. The new table holds a whole `NavFailoverMatrix` before and after, and a sentence in the old loop's comment points to it.

One row shows the difference well. The sources are `T2`, `T` and `U`, where the first two use TCP and the last UDP. The stored orders are `T, U` for position, `U, T` for heading and `T` for speed. The declared rule puts a newcomer before the first id of a less preferred transport, so position becomes `T, T2, U`, heading becomes `T2, U, T` and speed becomes `T, T2, U`. Under the present loop, heading and speed would both start empty and both come out as `T2, T, U`, so no stored heading or speed order would take part.

The other rows are edits that a user can make. A source that stops providing position has to leave the position order and keep its place in the other two. A source whose transport changes from UDP to serial keeps its place where it is already stored, because the rank only decides where newcomers go. In an order that does not yet name it, it enters as a serial source. A source that provides only AIS belongs in none of the three orders, even if an old position order names it, and an empty source list empties all three.

In the same loop I compare `order()` with the three members. It is the way to ask for a list by kind, and a wrong branch there would give the position order to someone who asks for heading. I leave out `order(Kind::ais)`, because the matrix has no such list and the declaration does not say what comes back.

On the storage side, the present loop saves a loaded configuration and loads it again. That proves the round trip, but only for the matrix that `load()` itself has just produced. The new test begins with orders that the user chose, and none of the three equals the default ranking `S, T, U`. If `load()` ranked afresh instead of reading the stored lists, each comparison would therefore fail.

`saveMatrix()` deserves its own steps, since it probably serves the case where only the priorities are rearranged. After the call the stored matrix must equal the new one, and the text under `kSourcesKey` must be the same as before. When the store refuses the write, the call has to return false and the previous matrix must still be there. A small helper, `storedMatrix()`, reads the matrix directly from the key, because `load()` fits the lists to the sources and could conceal what was really written.

The same test then saves a list without `S` while the matrix still names it. The orders `T, S, U`, `U, S, T` and `S, U, T` must load as `T, U`, `U, T` and `U, T`. I check this only through `load()`. Whether `save()` already cleans the lists is an internal matter, and the result for the user is the same either way.

For source fields, the present list of wrong types uses texts such as `{"port":"10110"}`, which carry no id. If `fromJson` ever began to refuse any object without an id, those checks would pass for the wrong reason. I keep them and add texts of the form `{"id":"x","port":"10110"}`, so the wrongly typed member is the only thing left to refuse. This also brings in `name`, `host`, `serialPort`, `baudRate` and the starboard offset. I leave `transport` out of this list, because an unknown transport name is tolerated and I do not want to settle what a number there should mean.

Null members get the opposite check. The declared contract is that a null member takes its default, so an object with an id and ten nulls must equal a default `NmeaSourceConfig` with that id. Comparing the whole value is better than ten separate comparisons, because it also covers the ones that are easy to forget, such as `enabled` staying true and `provides` meaning all kinds.

The copy test currently names three fields in its change. A `copyWith` that forgot `serialPort` or one of the antenna offsets would pass it. I add a change that names all nine fields, with values that differ from the original's, and compare the result with a complete expected source whose id and `enabled` flag still come from the original. An empty change must give an equal source.

Stored names need a round trip as well, since a name that is written but not recognised on reading would quietly turn into TCP or into all kinds. I loop over the three transports and the four kinds and require each name to lead back to its value, both directly and through a stored source. I do not spell out the names in this loop, because what it pins down is that writing and reading agree. `carrier-pigeon` and `depth` must give no value.

Finally, `sourcesFromJsonText()` gets direct checks. The text that `save()` writes must read back as the same list, and `[]` must be an empty list instead of no value, because having no sources is not damage. Broken text, an object, null and a list with one wrongly typed port must all give no value. In the existing store loop I also check that loading leaves the matrix key and the older port alone and that saving leaves both older keys in place, which is what the store promises. All of this is test code, so if one of these checks fails, it points to a fault in the program and not to a new rule.

@@ -33,6 +33,13 @@
 OrderedJson json(const char *text)
 {
     return OrderedJson::parse(QByteArrayView(text)).value();
+}
+
+// The matrix as it stands in the store, before load() fits it to the sources.
+NavFailoverMatrix storedMatrix(const KeyValueStore &store)
+{
+    const QByteArray text = store.getString(InstrumentConfigStore::kMatrixKey).value().toUtf8();
+    return NavFailoverMatrix::fromJson(json(text.constData()));
 }
 
 TEST(NmeaSourceConfig, ReadsStoredSources)
@@ -64,6 +71,14 @@
     EXPECT_EQ(bare->provides, allNmeaDataKinds());
     EXPECT_FALSE(bare->hasValidEndpoint());
 
+    // A null member counts as missing, so this source equals one of which only the id is set.
+    const auto nulls = NmeaSourceConfig::fromJson(json(R"({"id":"src_3","name":null,"transport":null,
+        "enabled":null,"host":null,"port":null,"serialPort":null,"baudRate":null,"provides":null,
+        "antennaOffsetSternMeters":null,"antennaOffsetStarboardMeters":null})"));
+    NmeaSourceConfig defaults;
+    defaults.id = QStringLiteral("src_3");
+    EXPECT_EQ(nulls, defaults);
+
     // A list that yields no known kind means all kinds, whether it is empty, holds unknown names
     // or is not a list at all. This field is thus more lenient than the ones below.
     for (const char *provides : {R"([])", R"(["depth"])", R"("position")", R"([1,2])"}) {
@@ -78,6 +93,40 @@
         SCOPED_TRACE(wrong);
         EXPECT_FALSE(NmeaSourceConfig::fromJson(json(wrong)));
     }
+    // Here the id is in place, so the wrongly typed member is the only reason to refuse the source.
+    for (const char *member : {R"("name":5)", R"("enabled":"yes")", R"("host":5)", R"("port":"10110")",
+                               R"("port":10110.5)", R"("serialPort":5)", R"("baudRate":"4800")",
+                               R"("antennaOffsetSternMeters":"2")", R"("antennaOffsetStarboardMeters":"2")"}) {
+        SCOPED_TRACE(member);
+        const QByteArray text = QByteArray(R"({"id":"x",)") + member + '}';
+        EXPECT_FALSE(NmeaSourceConfig::fromJson(json(text.constData())));
+    }
+}
+
+// A name that is written but not recognised on reading would silently turn into TCP or into all
+// kinds, so each one has to lead back to its value.
+TEST(NmeaSourceConfig, StoredNamesLeadBack)
+{
+    for (const NmeaTransport transport : {NmeaTransport::tcp, NmeaTransport::udp, NmeaTransport::serial}) {
+        SCOPED_TRACE(nmeaTransportName(transport).toStdString());
+        EXPECT_EQ(nmeaTransportFromName(nmeaTransportName(transport)), transport);
+        const NmeaSourceConfig s = source("src_1", transport);
+        EXPECT_EQ(NmeaSourceConfig::fromJson(s.toJson()), s);
+    }
+    EXPECT_FALSE(nmeaTransportFromName(u"carrier-pigeon"));
+
+    const QList<Kind> all = allNmeaDataKinds();
+    EXPECT_EQ(all.size(), 4);
+    for (const Kind kind : {Kind::position, Kind::heading, Kind::speed, Kind::ais}) {
+        SCOPED_TRACE(nmeaDataKindName(kind).toStdString());
+        EXPECT_TRUE(all.contains(kind));
+        EXPECT_EQ(nmeaDataKindFromName(nmeaDataKindName(kind)), kind);
+        const NmeaSourceConfig s = source("src_1", NmeaTransport::tcp, {kind});
+        EXPECT_EQ(NmeaSourceConfig::fromJson(s.toJson()), s);
+        for (const Kind other : all)
+            EXPECT_EQ(s.providesKind(other), other == kind);
+    }
+    EXPECT_FALSE(nmeaDataKindFromName(u"depth"));
 }
 
 TEST(NmeaSourceConfig, WritesKeysInOrder)
@@ -107,6 +156,28 @@
     EXPECT_EQ(c.port, 10112);
     EXPECT_EQ(c.host, s.host);
     EXPECT_EQ(c.provides, QList<Kind>{Kind::ais});
+
+    // A change that names nothing gives an equal source, and one that names every field replaces
+    // all but the id and the switch.
+    EXPECT_EQ(s.copyWith({}), s);
+    NmeaSourceConfig wanted;
+    wanted.id = s.id;
+    wanted.enabled = s.enabled;
+    wanted.name = QStringLiteral("Mast");
+    wanted.transport = NmeaTransport::serial;
+    wanted.host = QStringLiteral("10.0.0.2");
+    wanted.port = 2000;
+    wanted.serialPort = QStringLiteral("/dev/ttyS1");
+    wanted.baudRate = 4800;
+    wanted.provides = {Kind::heading, Kind::position};
+    wanted.antennaOffsetSternMeters = 2;
+    wanted.antennaOffsetStarboardMeters = -0.5;
+    const NmeaSourceConfig replaced = s.copyWith(
+        {.name = wanted.name, .transport = wanted.transport, .host = wanted.host, .port = wanted.port,
+         .serialPort = wanted.serialPort, .baudRate = wanted.baudRate, .provides = wanted.provides,
+         .antennaOffsetSternMeters = wanted.antennaOffsetSternMeters,
+         .antennaOffsetStarboardMeters = wanted.antennaOffsetStarboardMeters});
+    EXPECT_EQ(replaced, wanted);
 }
 
 TEST(NmeaSourceConfig, EndpointsAndLabels)
@@ -190,7 +261,8 @@
         SCOPED_TRACE(c.what);
         NavFailoverMatrix m;
         // Only the position order starts from stored ids. Heading and speed start empty and are
-        // ranked afresh, which is why both are compared with the same list.
+        // ranked afresh, which is why both are compared with the same list. The next test gives
+        // each of the three a stored order of its own.
         m.positionOrder = c.old;
         const NavFailoverMatrix e = m.ensureSources(c.sources);
         EXPECT_EQ(e.positionOrder, c.position);
@@ -202,6 +274,52 @@
     }
 }
 
+// Position, heading and speed start from different stored orders here, so a list that is ranked
+// afresh or taken from another kind gives a wrong result.
+TEST(NavFailoverMatrix, EnsureSourcesTreatsEachKindApart)
+{
+    const auto U = source("U", NmeaTransport::udp);
+    const auto S = source("S", NmeaTransport::serial);
+    const auto T = source("T", NmeaTransport::tcp);
+    const auto T2 = source("T2", NmeaTransport::tcp);
+    const auto noPosition = source("T", NmeaTransport::tcp, {Kind::heading, Kind::speed});
+    // The id of U with a better transport. Its rank counts only where it is not yet in the order.
+    const auto nowSerial = source("U", NmeaTransport::serial);
+    const auto H = source("H", NmeaTransport::serial, {Kind::heading});
+    const auto A = source("A", NmeaTransport::serial, {Kind::ais});
+    const struct {
+        const char *what;
+        QList<NmeaSourceConfig> sources;
+        // Position, heading and speed, in this order.
+        NavFailoverMatrix old, wanted;
+    } cases[] = {
+        {"user orders kept", {S, T, U}, {{"U", "S", "T"}, {"T", "U", "S"}, {"U", "T", "S"}},
+         {{"U", "S", "T"}, {"T", "U", "S"}, {"U", "T", "S"}}},
+        {"serial newcomer", {U, T, S}, {{"T", "U"}, {"U", "T"}, {}},
+         {{"S", "T", "U"}, {"S", "U", "T"}, {"S", "T", "U"}}},
+        {"newcomer goes after its equals", {T2, T, U}, {{"T", "U"}, {"U", "T"}, {"T"}},
+         {{"T", "T2", "U"}, {"T2", "U", "T"}, {"T", "T2", "U"}}},
+        {"kind no longer provided", {U, noPosition}, {{"T", "U"}, {"T", "U"}, {"U", "T"}},
+         {{"U"}, {"T", "U"}, {"U", "T"}}},
+        {"transport changed", {T, nowSerial}, {{"T", "U"}, {"U", "T"}, {"T"}},
+         {{"T", "U"}, {"U", "T"}, {"U", "T"}}},
+        {"heading only", {T, H}, {}, {{"T"}, {"H", "T"}, {"T"}}},
+        {"AIS only", {A}, {{"A"}, {}, {}}, {}},
+        {"no sources left", {}, {{"T"}, {"U"}, {"S"}}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const NavFailoverMatrix e = c.old.ensureSources(c.sources);
+        EXPECT_EQ(e.positionOrder, c.wanted.positionOrder);
+        EXPECT_EQ(e.headingOrder, c.wanted.headingOrder);
+        EXPECT_EQ(e.speedOrder, c.wanted.speedOrder);
+        EXPECT_EQ(e.order(Kind::position), e.positionOrder);
+        EXPECT_EQ(e.order(Kind::heading), e.headingOrder);
+        EXPECT_EQ(e.order(Kind::speed), e.speedOrder);
+        EXPECT_EQ(e.ensureSources(c.sources), e);
+    }
+}
+
 TEST(NavFailoverMatrix, Json)
 {
     const auto m = NavFailoverMatrix::fromJson(json(R"({"positionOrder":["a",1,"b"],"headingOrder":"a"})"));
@@ -212,6 +330,11 @@
     EXPECT_TRUE(m.speedOrder.isEmpty());
     EXPECT_EQ(m.toJson().toJson(), R"({"positionOrder":["a","b"],"headingOrder":[],"speedOrder":[]})");
     EXPECT_EQ(NavFailoverMatrix::fromJson(json("[1]")), NavFailoverMatrix());
+
+    // Three different lists, so that two of them swapped on writing or reading are noticed.
+    const NavFailoverMatrix each{{"a", "b"}, {"b"}, {"c", "a"}};
+    EXPECT_EQ(each.toJson().toJson(), R"({"positionOrder":["a","b"],"headingOrder":["b"],"speedOrder":["c","a"]})");
+    EXPECT_EQ(NavFailoverMatrix::fromJson(each.toJson()), each);
 }
 
 TEST(InstrumentConfigStore, LoadsMigratesAndSaves)
@@ -264,7 +387,9 @@
         EXPECT_EQ(config.matrix.positionOrder, c.position);
         // Loading writes nothing else back, and the older keys stay.
         EXPECT_EQ(store.getString(InstrumentConfigStore::kSourcesKey), c.sources);
+        EXPECT_EQ(store.getString(InstrumentConfigStore::kMatrixKey), c.matrix);
         EXPECT_EQ(store.getString(InstrumentConfigStore::kLegacyHostKey), c.legacyHost);
+        EXPECT_EQ(store.getInt(InstrumentConfigStore::kLegacyPortKey), c.legacyPort);
 
         // Only rows that set both legacy keys end with this id, so reading the two optionals below
         // is valid.
@@ -282,6 +407,9 @@
         const InstrumentConfig again = InstrumentConfigStore::load(store);
         EXPECT_EQ(again.sources, config.sources);
         EXPECT_EQ(again.matrix, config.matrix);
+        // Saving leaves the older keys in place as well.
+        EXPECT_EQ(store.getString(InstrumentConfigStore::kLegacyHostKey), c.legacyHost);
+        EXPECT_EQ(store.getInt(InstrumentConfigStore::kLegacyPortKey), c.legacyPort);
     }
 
     MemoryKeyValueStore failing;
@@ -289,6 +417,60 @@
     // stored.
     failing.setFailWrites(true);
     EXPECT_FALSE(InstrumentConfigStore::save(failing, {}));
+    EXPECT_FALSE(InstrumentConfigStore::saveMatrix(failing, {}));
+}
+
+// No order here equals the default ranking S, T, U, so one that load() ranked afresh would show.
+TEST(InstrumentConfigStore, KeepsTheUsersOrders)
+{
+    const auto U = source("U", NmeaTransport::udp);
+    const auto S = source("S", NmeaTransport::serial);
+    const auto T = source("T", NmeaTransport::tcp);
+    const InstrumentConfig config{{T, U, S}, {{"U", "S", "T"}, {"T", "U", "S"}, {"U", "T", "S"}}};
+    MemoryKeyValueStore store;
+    ASSERT_TRUE(InstrumentConfigStore::save(store, config));
+    EXPECT_EQ(InstrumentConfigStore::load(store).matrix, config.matrix);
+
+    // saveMatrix() replaces the orders and leaves the text of the source list alone.
+    const auto sourcesText = store.getString(InstrumentConfigStore::kSourcesKey);
+    const NavFailoverMatrix changed{{"T", "S", "U"}, {"U", "S", "T"}, {"S", "U", "T"}};
+    ASSERT_TRUE(InstrumentConfigStore::saveMatrix(store, changed));
+    EXPECT_EQ(storedMatrix(store), changed);
+    EXPECT_EQ(store.getString(InstrumentConfigStore::kSourcesKey), sourcesText);
+    const InstrumentConfig again = InstrumentConfigStore::load(store);
+    EXPECT_EQ(again.sources, config.sources);
+    EXPECT_EQ(again.matrix, changed);
+
+    // A refused write is reported and the orders stored before it stay.
+    store.setFailWrites(true);
+    EXPECT_FALSE(InstrumentConfigStore::saveMatrix(store, config.matrix));
+    EXPECT_EQ(storedMatrix(store), changed);
+    store.setFailWrites(false);
+
+    // Without S in the list, each order loads without it and is otherwise unchanged.
+    ASSERT_TRUE(InstrumentConfigStore::save(store, {{T, U}, changed}));
+    EXPECT_EQ(InstrumentConfigStore::load(store).matrix, (NavFailoverMatrix{{"T", "U"}, {"U", "T"}, {"U", "T"}}));
+}
+
+TEST(InstrumentConfigStore, ReadsTheSourceListText)
+{
+    const QList<NmeaSourceConfig> sources = {source("a", NmeaTransport::udp),
+                                             source("b", NmeaTransport::serial, {Kind::heading})};
+    MemoryKeyValueStore store;
+    ASSERT_TRUE(InstrumentConfigStore::save(store, {sources, {}}));
+    const QByteArray saved = store.getString(InstrumentConfigStore::kSourcesKey).value().toUtf8();
+    const auto read = InstrumentConfigStore::sourcesFromJsonText(saved);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, sources);
+
+    // An empty list is a valid list and differs from a damaged one, which gives no value.
+    const auto empty = InstrumentConfigStore::sourcesFromJsonText("[]");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+    for (const char *damaged : {"[", "{}", "null", R"([{"id":"a"},{"id":"x","port":"1"}])"}) {
+        SCOPED_TRACE(damaged);
+        EXPECT_FALSE(InstrumentConfigStore::sourcesFromJsonText(QByteArrayView(damaged)));
+    }
 }
 
 }  // namespace
